The WMA decoder always runs the widest kernel form that the build allows and the processor supports. Comparing it with a narrower form, or ruling a vector form out when output looks wrong, takes a separate build. Let whoever starts the process pick one of the selectable forms by name through the environment variable OLMK_WMA_KERNELS. If it is unset or names no such form, the choice stays as it is today.

kernels() fills a static table once per process. Its lambda lists the runnable forms with runnable_kernels and returns whatever widest_selectable picks, which is the last entry of the list marked selectable. Nothing outside the build and the processor can influence that. The only switches are the build options -DOLMK_X86_SSE2=OFF and -DOLMK_X86_AVX2=OFF, so measuring the portable form against a vector one on the same machine means compiling twice. That also makes it slow to find out whether a suspicious output comes from one particular form.

Each entry of the list already carries a name, a whole table and its selectable flag, so a name is all a user needs to supply. I read OLMK_WMA_KERNELS in a small helper, named_form, and kernels() uses the entry it finds before falling back to widest_selectable. The dct.cpp and recon.cpp callers both go through kernels(), so they get the same table without any change. A setter function would need a declaration in the header, and it would have to be called before the first use of the static table. An environment variable is in place before the process starts and avoids both.

Take an x86-64 processor with AVX2 and a default build. Today kernels() gives the avx2 table whatever the environment holds. With the new code, OLMK_WMA_KERNELS=portable gives the portable table and OLMK_WMA_KERNELS=sse2 gives the sse2 one. With OLMK_WMA_KERNELS=neon no entry matches, named_form returns null, and the result is the avx2 table as before. An empty value or "AVX2" in capitals also matches nothing, because strcmp compares exactly.

I keep the selectable check in the helper. A build that excludes a form from the selection does so on purpose, and the variable should choose among what the build allows, not overrule it. A name that cannot be honoured falls back silently, since every form is meant to give the same output bits and decoding should not fail over a tuning variable. The cost is that a misspelt name goes unnoticed, so the comment says what happens. Both return statements in the lambda yield a Kernels by value, so the static still holds its own copy and does not point into the local array.

The variable is read once, during the static's initialisation, so changing it later in the same process has no effect. A test therefore has to set it before anything calls kernels(), probably with one process per value. It should pin down that "portable" yields the function pointers of portable_kernels(), and that an unknown name yields the widest selectable form. The existing kernel tests probably expect the widest form, so they should run with the variable unset. The transform also switches to special portable variants where the portable form is selected. It probably decides that from the selected table, but I still have to check this.

@@ -1,5 +1,8 @@
 // The WMA kernel table: the one place that chooses each kernel's form.
 #include "wma/core/kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/cpu.h"
 
@@ -75,10 +78,32 @@
   return n;
 }
 
+namespace {
+
+// The form the environment asks for: OLMK_WMA_KERNELS holds the name of one
+// ("portable", "sse2", "avx2" or "neon"), so that a single build can be
+// measured, or a doubtful output traced, form by form. Only the forms this
+// build may choose count; null where the variable is unset or names none of
+// them, and the widest is taken as ever.
+const Kernels *named_form(const KernelForms *all, int n) {
+  const char *name = std::getenv("OLMK_WMA_KERNELS");
+  if (name == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (all[i].selectable && std::strcmp(all[i].name, name) == 0) return &all[i].forms;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Chosen at the first call and kept: a later change of the environment does
+// not reach a running process.
 const Kernels &kernels() {
   static const Kernels k = [] {
     KernelForms all[kMaxKernelForms];
-    return widest_selectable(all, runnable_kernels(all));
+    const int n = runnable_kernels(all);
+    if (const Kernels *named = named_form(all, n)) return *named;
+    return widest_selectable(all, n);
   }();
   return k;
 }
